While choosing copy targets, the left button can replace the target selection or, with Shift, add to it. Holding Ctrl makes no difference, so a Ctrl pick silently throws away the targets chosen so far. Correcting a large selection means switching between the two buttons.

With Ctrl held, a left click or rectangle should flip each picked figure: targets are deselected, and other figures become targets if their kind is accepted. Targets outside the pick must survive. Picks without Ctrl, and picks with Shift and Ctrl together, should behave as they do now.

The only modifier that pick reads today is Shift, as the bool shift. When it is false, the left branch walks all of doc->m_figures and calls setSelected(false) on whatever is selected before it looks at the picked figures. Ctrl is never tested, so a Ctrl pick counts as a plain one and drops the whole target list. As the comment at the top of the file says, the selected flags are themselves the target list, so nothing else in the tool remembers the targets that are lost.

The cost is highest when many targets are already chosen. The class description says that the right button deselects, so every correction is possible today, but a mixed one takes two gestures: a right pick for the figures to drop and a Shift pick for the figures to add. Toggling with Ctrl is a common convention in selection interfaces, and a user who expects it here loses the selection instead.

There are now three outcomes for a left pick, and a second bool beside shift would allow a combination that has to be explained at every test. I prefer a small enum local to this file, LeftPick, with Replace, Add and Toggle, and one function, leftPickFor, that maps the keyboard modifiers to it. The precedence between the keys is then decided in a single place. Both can live in an unnamed namespace, so the class declaration stays as it is.

Shift has to win when both keys are down. The present expression tests only Qt::ShiftModifier, so Shift with Ctrl adds today, and checking Shift first in leftPickFor keeps that result. Ctrl without Shift is the one combination whose meaning changes, from replacing to toggling. The modifiers are still read at the same point in pick, just after the gesture's release, so the state of the keys at button release decides, as it does for Shift now.

The obvious way to toggle is to visit each picked index and set the flag to the opposite of isSelected. I don't want that, because it reads flags that the same loop is writing. If pickFigures ever reports a figure twice for one rectangle, the second visit would undo the first. I don't know whether it can do so, and it would have to be checked in the view, but the result should not depend on it.

Instead I split picked by the present flags before changing any of them. std::partition moves the figures that are not selected to the front and returns the start of those that are. The second part is deselected and then erased from picked, and what remains goes on to the existing loop with its acceptsKind test. Equal indices always land in the same part, so a repeated index is harmless. Partitioning may reorder the indices, which doesn't matter when each one only gets a flag set. It needs the algorithm header, which this file does not include itself.

Take figures 0, 1 and 2 as targets and a Ctrl rectangle that picks 2 and 3, both of an accepted kind. Under the present lines shift is false, so 0, 1 and 2 are all deselected, and the targets end up as 2 and 3. With the toggle, 2 is deselected and leaves picked, only 3 goes on to be selected, and the targets become 0, 1 and 3. A Ctrl click on figure 1 with the same starting targets leaves only 1 today and will leave 0 and 2.

The kind check applies in one direction only. A picked figure that is already selected is deselected whatever its type, because refusing to release a figure that is not a valid target would help nobody. A picked figure that is not selected still has to pass acceptsKind. So a Ctrl click on an unselected figure of a refused kind leaves every flag alone, whereas a plain click there still empties the target list.

The variable deselected must be true only when the toggle really took a target out, since it records that flags were cleared. Comparing the partition point with picked.end() before the erase gives exactly that. Toggling off the last target leaves nothing selected, and the refresh of the OK button that follows the flag changes, according to the file's opening comment, should then disable it. The comment about old targets being dropped without Shift would become false, so it has to name Ctrl as well, and the opening comment should describe the three left picks.

A test should start with several targets and pin down four things: a Ctrl click on a target removes only that one, a Ctrl click on another accepted figure adds it and keeps the rest, a Ctrl rectangle over a mixture flips each figure once, and a Ctrl click on an unselected figure of a refused kind changes no flag. It should also confirm that Shift with Ctrl still adds and that a pick without either key still replaces.

@@ -2,18 +2,39 @@
  * Lets the user pick target figures in the views while the original selection is set aside. Button
  * and mouse events feed one drag gesture, and a button release goes to pick, which changes the
  * figures' selected flags and then refreshes the OK button. The flags in the document are
- * themselves the target list, so the destructor has to put the saved ones back.
+ * themselves the target list, so the destructor has to put the saved ones back. A left pick
+ * replaces the targets, adds to them with Shift or toggles the picked figures with Ctrl; a right
+ * pick deselects.
  */
 #include "tools/copy/NaCopyTargetHandler.h"
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureBase.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// What a left pick does to the present targets. The right button deselects whatever the keys.
+enum class LeftPick {
+    Replace,  // neither key: the picked figures take the place of the present targets
+    Add,      // Shift: the picked figures join the present targets
+    Toggle,   // Ctrl: each picked figure changes between target and no target
+};
+
+// Shift wins when both keys are down: Ctrl does not turn an adding pick into a toggling one.
+LeftPick leftPickFor(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ShiftModifier) return LeftPick::Add;
+    if (keys & Qt::ControlModifier) return LeftPick::Toggle;
+    return LeftPick::Replace;
+}
+
+}  // namespace
 
 NaCopyTargetHandler::NaCopyTargetHandler(Na3DViewManager* manager,
                                          const std::vector<int>& sources)
@@ -96,7 +117,8 @@
     // Read before the release ends the gesture, as pick needs it to tell a click from a rectangle.
     const QPoint press = m_gesture.pressPoint();
     if (!m_gesture.release(left)) return;
-    const bool shift = left && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    // Matters to the left button only.
+    const LeftPick mode = leftPickFor(QGuiApplication::keyboardModifiers());
     CTalvixDoc* doc = m_manager->document();
     if (!doc || !view) return;
     const int count = static_cast<int>(doc->m_figures.size());
@@ -125,14 +147,26 @@
 
     if (left) {
         bool deselected = false, selected = false;
-        // Without Shift the old targets are dropped even when no picked figure is of an accepted
-        // kind, which can leave nothing selected.
-        if (!shift)
+        if (mode == LeftPick::Replace) {
+            // Without Shift or Ctrl the old targets are dropped even when no picked figure is of
+            // an accepted kind, which can leave nothing selected.
             for (Na3DViewFigureBase* f : doc->m_figures)
                 if (f->isSelected()) {
                     f->setSelected(false);
                     deselected = true;
                 }
+        } else if (mode == LeftPick::Toggle) {
+            // The pick is split by the flags as they are before any of them changes, so a figure
+            // named twice in it is still toggled once. The selected ones are deselected, whatever
+            // their kind, and leave the pick; the loop below then selects among the others.
+            const auto firstSelected =
+                std::partition(picked.begin(), picked.end(),
+                               [doc](int i) { return !doc->m_figures[i]->isSelected(); });
+            for (auto it = firstSelected; it != picked.end(); ++it)
+                doc->m_figures[*it]->setSelected(false);
+            deselected = firstSelected != picked.end();
+            picked.erase(firstSelected, picked.end());
+        }
         for (int i : picked) {
             Na3DViewFigureBase* f = doc->m_figures[i];
             if (!acceptsKind(f->getType())) continue;
